Several errors raised by the unit records do not say what went wrong. When kept coefficients are refused, one fixed sentence covers a bad size, a bad value width and misaligned data. A refused copy of packed coefficients does not say which unit is packed. The errors for an out-of-range refinement offset and for a missing luma coding unit leave out the offending values.

Each of these errors should state its cause, with the values and blocks involved. The same inputs must be refused with the same exception type, and the present wording should still open each message.

The weakest error is the one in setKeptCoeffs. A single CHECK joins three unrelated requirements: the kept rectangle must fit the block and an 8-bit limit per side, the value width must be 1, 2 or sizeof(TCoeff) bytes, and the data pointer must be aligned for TCoeff. Any violation gives "Kept coefficients do not fit the unit". That is misleading for a bad value width or a misaligned pointer, because the rectangle may fit perfectly well.

Take a 16x16 chroma block at (0, 0) with component 1, the dequantised stage, an 8x4 kept rectangle and 3 bytes per value. Today the text after the source location is only "Kept coefficients do not fit the unit". With separate checks it continues with ": 3 bytes per value for dequantised coefficients of component 1, 16x16 at (0, 0)". With 2 bytes per value and a kept width of 300, today's text is the same sentence, while the new one reports "300x4 kept, at most 255 per side" and the same kind of block description.

I therefore split that condition into three checks, in the order in which the terms stand now. The union of the three conditions equals the present condition, so no input becomes newly accepted or newly refused. If an argument set breaks several rules, the first broken one is reported. All three checks run before the slice pointer is stored, so a refused call still leaves that pointer as it was.

The copy path has a similar problem. xCopyComponent calls xPackedAccess when either unit is packed, and the resulting sentence says that coefficients are read through the coefficient view. It does not mention that a copy was attempted, nor whether the source or the destination is packed. The two cases point to different mistakes: a packed source means that the copy comes too late, while a packed destination probably means that init() has not been run on it again.

I raise the copy's error in xCopyComponent itself, because both units, the component and the func argument are at hand there. The alternative is to give xPackedAccess more parameters, but it is a member function, so its declaration would have to change with it. The plane accessors also have no second unit to describe. The consequence is that the error names xCopyComponent as the raising function instead of xPackedAccess. The comment in xPackedAccess also has to stop claiming that copies arrive there.

The other two errors only lack values. RefinementOffset refuses a vector component outside the int8_t range, but it does not print the vector. For Mv(130, 0) the present text is "Refinement offset out of range", and the new text adds ": (130, 0), each part must lie in -128 to 127". It has to print the source vector mv, since hor and ver have already been narrowed by the time the body runs. In checkCCLMAllowed, the missing luma unit error gains both the computed luma position and the chroma block, so a wrong coordinate conversion can be told from a hole in the luma tree.

The values can be streamed directly in the message argument. THROW_AT places the text at the end of a chain of << operators on Exception, so a longer chain simply continues it. CHECK builds the message only when its condition holds, so valid calls do not pay for string formatting. That matters for setKeptCoeffs, which probably runs for many slices of each picture. For the same reason, I do not build a description in a local variable before the checks.

Two small file-local helpers keep the wording consistent: one describes a block by component, size and position, and the other puts the coefficient stage in front of it. One formatting trap is the uint8_t value width, because a stream prints that type as a character. It is cast to int first. The misalignment is reported as a remainder and not as a raw address, because the remainder is what the check tests and it does not vary from run to run in the way an address does.

I leave the CHECK_AT messages alone, including the area mismatch just above the packed test. Their function, path and line are fixed parts of the message, and something may compare them as a whole. For the errors that do change, the present sentence stays as the opening, so a search for that wording still matches. The exception type also stays the same, which is what the existing expectation on copyComponentFrom relies on.

Tests should pin down the distinctions, not the full strings. For setKeptCoeffs, one refused call per rule should give a message that mentions the kept size, the bytes per value or the alignment respectively. An 8x4 rectangle at 2 bytes with aligned data must still pass. For copies, it is worth covering a packed source, a packed destination and both together. For the refinement offset, -128 and 127 stay accepted, while 128 is refused with its value in the text.

@@ -18,9 +18,28 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Source name passed to CHECK_AT and THROW_AT with each error raised in this file.
+#include <string>
+
+// Source name passed to CHECK_AT and THROW_AT with the errors whose location is a fixed text.
 static const char* const UNIT_PATH = "../source/Lib/CommonLib/Unit";
+
+namespace
+{
+// Describes a block in error messages, in samples of its own component. For example,
+// "component 1, 16x8 at (32, 8)".
+std::string blockText(const CompArea& block)
+{
+  return "component " + std::to_string(int(block.compID)) + ", " + std::to_string(block.width) + "x"
+         + std::to_string(block.height) + " at (" + std::to_string(block.x) + ", " + std::to_string(block.y) + ")";
+}
+
+// The same for one stage of the block's coefficients.
+std::string coeffBlockText(CoeffStage stage, const CompArea& block)
+{
+  const char* const name = stage == COEFF_LEVELS ? "parsed" : stage == COEFF_DEQUANTISED ? "dequantised" : "LFNST";
+  return std::string(name) + " coefficients of " + blockText(block);
+}
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // Coding unit
@@ -162,7 +181,8 @@
   const CodingUnit* lumaCU = cs->picture->cs->getCU(lumaPos, CHANNEL_TYPE_LUMA);
   // The luma tree of a CTU is parsed before its chroma tree, so only a
   // broken structure lacks the unit.
-  CHECK(lumaCU == nullptr, "No luma coding unit at the chroma block's position");
+  CHECK(lumaCU == nullptr, "No luma coding unit at the chroma block's position: luma ("
+                             << lumaPos.x << ", " << lumaPos.y << ") for " << blockText(cb));
   const CompArea& lumaBlk = lumaCU->Y();
   // A luma block covering at least 64x64 allows the tool, unless it is exactly 64x64 and uses ISP.
   if (lumaBlk.width >= 64 && lumaBlk.height >= 64)
@@ -283,7 +303,8 @@
 RefinementOffset::RefinementOffset(const Mv& mv) : hor(int8_t(mv.hor)), ver(int8_t(mv.ver))
 {
   CHECK(mv.hor < INT8_MIN || mv.hor > INT8_MAX || mv.ver < INT8_MIN || mv.ver > INT8_MAX,
-        "Refinement offset out of range");
+        "Refinement offset out of range: (" << mv.hor << ", " << mv.ver << "), each part must lie in " << INT8_MIN
+                                            << " to " << INT8_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +362,7 @@
 
 void TransformUnit::xPackedAccess() const
 {
-  // Reached from every 32-bit plane accessor and copy once the unit is packed.
+  // Reached from every 32-bit plane accessor once the unit is packed; copies raise their own error.
   THROW("The coefficients of a decoded picture's unit are read through its coefficient view");
 }
 
@@ -369,10 +390,17 @@
   const CompArea& block = blocks[id];
   // The kept size must fit both the block and the 8-bit KeptSlice fields. For example, 8x4 of a
   // 16x16 block at 2 bytes passes, while a kept width of 300 is refused.
-  CHECK(keptWidth > block.width || keptHeight > block.height || keptWidth > UINT8_MAX || keptHeight > UINT8_MAX
-            || (bytes != 1 && bytes != 2 && bytes != sizeof(TCoeff))
-            || reinterpret_cast<uintptr_t>(data) % alignof(TCoeff) != 0,
-        "Kept coefficients do not fit the unit");
+  CHECK(keptWidth > block.width || keptHeight > block.height || keptWidth > UINT8_MAX || keptHeight > UINT8_MAX,
+        "Kept coefficients do not fit the unit: " << keptWidth << "x" << keptHeight << " kept, at most " << UINT8_MAX
+                                                  << " per side, for " << coeffBlockText(stage, block));
+  // The cast prints the width as a number; a uint8_t would be streamed as a character.
+  CHECK(bytes != 1 && bytes != 2 && bytes != sizeof(TCoeff),
+        "Kept coefficients do not fit the unit: " << int(bytes) << " bytes per value for "
+                                                  << coeffBlockText(stage, block));
+  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(data) % alignof(TCoeff);
+  CHECK(misalignment != 0,
+        "Kept coefficients do not fit the unit: data " << misalignment << " bytes past an alignment of "
+                                                       << alignof(TCoeff) << " for " << coeffBlockText(stage, block));
   // Held through the slice pointer; coeffView reads it back as what it is.
   xStage(stage)[id] = static_cast<TCoeff*>(const_cast<void*>(data));
   // Once this is set, every getCoeffs-style access and every copy throws until init() is called.
@@ -415,10 +443,16 @@
   // copied as flat arrays of this count.
   const uint64_t area = blocks[id].area();
   CHECK_AT(area != other.blocks[id].area(), func, UNIT_PATH, line, "Transformation units cover different areas");
-  // Packed slices are no longer block-sized planes, so they cannot be copied this way.
+  // Packed slices are no longer block-sized planes, so they cannot be copied this way. The error
+  // names the packed side: a packed source is copied too late, a packed destination needs init().
   if (m_coeffsPacked || other.m_coeffsPacked)
   {
-    xPackedAccess();
+    const char* const packedSide = !other.m_coeffsPacked ? "destination is"
+                                   : !m_coeffsPacked     ? "source is"
+                                                         : "source and destination are";
+    THROW("The coefficients of a decoded picture's unit are read through its coefficient view: "
+          << func << " from " << blockText(other.blocks[id]) << " to " << blockText(blocks[id]) << ", but the "
+          << packedSide << " packed");
   }
   copyPlane(coeffs[id], other.coeffs[id], area);
   copyPlane(pcmBuf[id], other.pcmBuf[id], area);
